Preparing a Browser Use install does more lookup work than it needs. The search for uv resolves the profile and local data folders and builds every candidate path before testing the first one, even when the runtime's own uv is there. With the default home it can test the same file twice. The runtime interpreter is looked up again for pip after the uv attempts already had it, and the attempt list reallocates as it grows. Cut this avoidable work, keeping the search order, the attempts and their arguments, and the reported failure as they are.

The preparation around an install run is wasteful in a few places that are easy to tighten. In `find_uv`, the `candidates` vector is filled completely before the loop calls `fs::is_regular_file` on its first element. That means up to five paths, plus a call each to `platform::user_profile_dir()` and `platform::local_data_dir()`, which read the environment on every call. The loop returns at the first hit, so whatever was prepared for later places is thrown away. The best case, a uv inside the runtime's own venv, therefore pays for the whole list.

There is also a duplicate in that list. The first candidate is `hermes-agent/venv/bin/uv` under `home`, and the last is `hermes/hermes-agent/venv/bin/uv` under the local data folder. When no home is configured, the home is `<local data>/hermes`, so both name the same file. If it was not a regular file at the first test, asking the file system again at the end of the same search tells us nothing new.

The direct cure is to build and test each place in turn and return as soon as one matches. I use a small local lambda for the test, so the error code handling stays in one spot. A static cache of the result would save more on repeated calls, but it would be wrong here: these folders come from the environment, tests redirect them, and uv may be installed while the program is running. For the duplicate, I compare the default home's path with the first one and skip the test when they are equal. This is a comparison of path elements in memory. A home spelled differently, for example with a `..` step, simply gets the second test as it does today.

Two inputs show the difference. Take a home of `/data/hermes` with local data at `/data`. If `/data/hermes/hermes-agent/venv/bin/uv` exists, the present code builds five paths and resolves both folders before returning it, assuming both folders resolve, while the new code builds one path, tests it and returns. If no uv exists in any fixed place, the present code makes five file tests, the first and last on the same path, and the new code makes four. Both then go on to `find_on_path`, and both give the same answer in each case.

The interpreter lookup is the second repetition. `install_browser_use_cli` calls `hermes_venv_python(home)` to build the uv attempts, then calls it again before pip. I keep the first result in a `python` variable declared ahead of the uv branch and let pip use it. Simply moving the lookup to the top would be shorter but would lose something: the uv attempts can take many minutes, and a runtime being set up meanwhile may gain its interpreter in that time. So the lookup is repeated when `python` is still empty, which also covers the case where no uv was found and nobody has asked yet.

One narrow difference remains. If the interpreter found at the start disappears during the uv attempts, pip is tried with the old path instead of a fresh lookup. That attempt fails and the function still ends in `kBrowserUseInstallFailed`. Only if another interpreter name were left in the same venv could the old code have gone further, and I accept that for a venv being dismantled in the middle of an install.

In `uv_install_attempts` the number of lists is known from `python` at the start, so reserving three or two slots avoids growing the outer vector step by step. The argument lists themselves and their order are untouched. This is the smallest of the gains, and none of them shortens the time uv or pip needs; they only trim the work around those runs.

Tests should pin the results that must not move: a uv in the home's venv wins over one in `.local/bin`, a folder named `uv` is passed over, and the default home's uv is found when another home is configured. For the interpreter, a fake uv that creates the venv's `python3` and then exits with 1 should still be followed by the pip attempt, since that is the case the repeated lookup protects.

@@ -36,20 +36,27 @@
 }
 
 // PATH is asked only when none of the fixed places holds a regular file; the first hit there is
-// taken as it comes.
+// taken as it comes. Each place is built and tested before the next one is looked at, so a hit
+// spares the folder lookups and file tests of all later places.
 std::optional<fs::path> find_uv(const fs::path& home) {
-    std::vector<fs::path> candidates{home / "hermes-agent/venv/bin/uv"};
+    const auto is_file = [](const fs::path& p) {
+        std::error_code ec;
+        return fs::is_regular_file(p, ec);
+    };
+    const fs::path in_home = home / "hermes-agent/venv/bin/uv";
+    if (is_file(in_home)) return in_home;
     if (auto profile = platform::user_profile_dir()) {
-        candidates.push_back(*profile / ".local/bin/uv");
-        candidates.push_back(*profile / ".cargo/bin/uv");
+        for (const char* tail : {".local/bin/uv", ".cargo/bin/uv"}) {
+            const fs::path c = *profile / tail;
+            if (is_file(c)) return c;
+        }
     }
     if (auto local = platform::local_data_dir()) {
-        candidates.push_back(*local / "uv/bin/uv");
-        candidates.push_back(*local / "hermes/hermes-agent/venv/bin/uv");
-    }
-    for (const auto& c : candidates) {
-        std::error_code ec;
-        if (fs::is_regular_file(c, ec)) return c;
+        const fs::path in_local = *local / "uv/bin/uv";
+        if (is_file(in_local)) return in_local;
+        // When `home` is the default home, this is the file that was tested first.
+        const fs::path in_default = *local / "hermes/hermes-agent/venv/bin/uv";
+        if (in_default != in_home && is_file(in_default)) return in_default;
     }
     auto on_path = platform::find_on_path("uv");
     if (!on_path.empty()) return on_path.front();
@@ -61,6 +68,7 @@
 // attempt replace executables that an earlier one left behind.
 std::vector<std::vector<std::string>> uv_install_attempts(const std::optional<fs::path>& python) {
     std::vector<std::vector<std::string>> attempts;
+    attempts.reserve(python ? 3 : 2);
     if (python) {
         attempts.push_back({"tool", "install", "--python", python->native(), "--upgrade", "--force",
                             "browser-use"});
@@ -118,14 +126,19 @@
         if (!code || *code != 0) return std::nullopt;
         return find_browser_use_exe(home);
     };
+    // The runtime's interpreter, shared by the uv attempts and the one with pip.
+    std::optional<fs::path> python;
     if (auto uv = find_uv(home)) {
+        python = hermes_venv_python(home);
         // Each attempt has its own limit of 720 seconds. Three uv attempts and one with pip can
         // therefore run for 4 x 720 = 2880 seconds, or 48 minutes.
-        for (const auto& args : uv_install_attempts(hermes_venv_python(home))) {
+        for (const auto& args : uv_install_attempts(python)) {
             if (auto found = attempt(*uv, args)) return *found;
         }
     }
-    auto python = hermes_venv_python(home);
+    // Still empty when there was no uv, or no interpreter yet; one may have appeared while the uv
+    // attempts ran.
+    if (!python) python = hermes_venv_python(home);
     if (!python) return make_error(kBrowserUseInstallFailed);
     if (auto found = attempt(*python, {"-m", "pip", "install", "--upgrade", "browser-use"})) {
         return *found;
